Make a stop of `ReconnectWorker` final for the run it hits. Today `Arm()` clears the stop flag that the stopped thread still reads. If another thread arms while a stop is in progress, the old thread can miss its stop and go on retrying, and the stopping caller stays blocked on it. Arming must only allow a new run, which counts as not running until triggered. The new run must not attempt while an attempt that `Stop()` waits for is under way. An attempt that asks the worker through `Sleep()` or `StopRequested()` must hear about its own run. Normal stop-then-arm use stays as it is.

`State` carries the stop flag, and the worker, its thread and the attempt's `Token` all share one object. The comment above it calls it one run of the worker, but `Arm()` does not treat it that way. It takes the current state and sets `stop` back to false, so the run that was just stopped and the run that may follow use the same flag. That is harmless only when the old thread has already ended by the time `Arm()` runs.

The first failure needs two threads. `StopWithoutWaiting()` sets `stop` on a thread that is waiting out its interval, and then joins that thread. Before the thread wakes and evaluates its predicate, another thread calls `Arm()`. The predicate in `Run` reads `stop`, finds it false, and the wait continues as if nothing had happened. The stopping caller is now joining a thread that no longer knows it should end.

The second failure is in `Arm()` itself. It fetches the state through `CurrentState()`, which releases `mutex_`, and only then locks the state. In between, a stop that does not wait can leave a busy attempt behind and put a new, stopped `State` into `state_`. `Arm()` then clears the flag on the abandoned state. The thread that was meant to end is revived, while the worker itself stays stopped and refuses triggers.

With the default interval of 3000 ms, the first case looks like this. The thread is 1000 ms into its wait when the stop sets the flag to true, and `Arm()` sets it to false before the predicate runs. Today the thread sleeps the remaining 2000 ms or so, makes its attempt, and repeats for as long as attempts fail, with the stopping caller blocked throughout. With a flag that nobody clears, the predicate sees true on the first wake, the loop breaks, and the join returns at once.

So I make the stop permanent. `Arm()` never writes to `stop`. If the current state is not stopped, it does nothing, which is also what clearing an already clear flag amounts to. If it is stopped, the worker gets a new `State`. All of this happens under `mutex_`, so a stop falls entirely before or entirely after it, and the second failure disappears as well. A stop that comes first leaves a stopped state for `Arm()` to replace, and a stop that comes second simply wins.

I considered two smaller fixes. Holding `mutex_` across the whole of `Arm()` while still clearing the flag would cure only the second failure, because the waiting thread could still miss its stop. Making `Arm()` block until the old thread has ended would cure both, but an attempt can take long on a device that does not answer, and a caller of `Arm()` may hold locks that the attempt needs. Replacing the state is what `StopRun` already does for an attempt it leaves behind, so I extend an idea the code already has.

Replacement brings one new risk. Suppose `Stop()` is waiting for an attempt and another thread arms and triggers. The new state is not running, so a second thread starts, where the shared state would have recorded the trigger as a loss during a running worker. Attempts of the first kind may use the owner's state directly, so two of them must not overlap. The new state therefore keeps a pointer to the one it took over from, if that one is unfinished. `Run` checks it after each interval and waits another interval instead of attempting while the old attempt is still under way.

The check has to look further back than one state. If a second run is stopped while it waits behind a first, it ends quickly, although the first may still be inside its attempt. `Unfinished()` therefore follows the chain. It locks from newer to older, and `Run` does the same when it asks while holding its own state's mutex, so the order is consistent. The chain does not pile up, because `Arm()` passes on the old state only when something in it is still running.

An attempt that `StopWithoutWaiting()` leaves behind is deliberately different. Its purpose is that a hung connect does not hold up the next stream start, and such an attempt is required to own everything it uses. The state that `StopRun` creates there gets no predecessor, so a later run goes ahead without regard to the abandoned one. The stream code calls `StopWithoutWaiting()` and `Arm()` on the same worker, so this path has to stay as prompt as it is.

Attempts of the first kind have no `Token`; they call the worker's own `Sleep()` and `StopRequested()`, which go through `CurrentState()`. Once `Arm()` installs a new state, such an attempt would be told about the new run and believe it was not stopped. I therefore record in a `thread_local` variable which state the thread works for, and `CurrentState()` prefers it when its owner is this worker. The owner pointer is only compared and never dereferenced, because a thread left to itself can outlive the worker.

`Running()` must not follow that preference. The header says that a thread left to end by itself no longer counts, and an attempt asking `Running()` after being left behind should get the same answer as any other caller. So it reads `state_` directly, under `mutex_` and then the state's mutex, which is the documented lock order. One difference follows: if someone arms while an old thread is still ending, `Running()` says false until the next trigger. Today it says true there, since the state is shared.

When one thread stops and then arms, the observable result does not change. After `Stop()` returns, the old thread has been joined, `Unfinished()` is false, and the new state starts without a predecessor. A second `Arm()` finds a state that is not stopped and returns. Between an `Arm()` and the next stop, successive runs still share one state, so the memory of a loss during a running worker works on the same object as before.

A test should hold a first-kind attempt on a gate, call `Stop()` from a second thread, and wait until `StopRequested()` turns true before calling `Arm()` and `Trigger()`. The held attempt should still see its stop through the worker, the second attempt should not begin before the gate opens, and `Stop()` should return once it does. A similar test with `StopWithoutWaiting()` should show the new attempt starting while the old one is still held. The race on a waiting thread is hard to hit on demand, so I would cover it with a loop of stops and arms from two threads and a long interval, checking that each stop returns well before that interval is over.

@@ -4,9 +4,35 @@
 
 namespace palomer::devices {
 
-// One run of the worker: its stop flag and wake-up, shared by the worker,
-// its thread and the attempt's Token.
+namespace {
+
+// The state the calling thread works for; empty on any thread but a worker's.
+thread_local std::shared_ptr<ReconnectWorker::State> own_state;
+
+}  // namespace
+
+// The worker from one Arm() to the next stop: its stop flag and wake-up,
+// shared by the worker, its thread and the attempt's Token. A stop is final:
+// nothing clears the flag, Arm() gives the worker a new state instead. So a
+// thread that has yet to look at the flag cannot miss its stop.
 struct ReconnectWorker::State {
+  explicit State(const ReconnectWorker* worker, std::shared_ptr<State> before = nullptr)
+      : owner(worker), previous(std::move(before)) {}
+
+  // True while a thread of this state, or of one before it, is in its loop.
+  // Locks go from the newer state to the older, never the other way.
+  bool Unfinished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return running || (previous && previous->Unfinished());
+  }
+
+  // Only compared, never followed: a thread left to end by itself can
+  // outlive the worker.
+  const ReconnectWorker* const owner;
+  // The stopped state this one took over from while that was unfinished;
+  // empty when there was nothing to wait for.
+  const std::shared_ptr<State> previous;
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -26,7 +52,7 @@
 }
 
 ReconnectWorker::ReconnectWorker(std::chrono::milliseconds interval, const char* thread_name)
-    : interval_(interval), thread_name_(thread_name), state_(std::make_shared<State>()) {}
+    : interval_(interval), thread_name_(thread_name), state_(std::make_shared<State>(this)) {}
 
 bool ReconnectWorker::Trigger(Attempt attempt) {
   return Trigger(TokenAttempt([attempt = std::move(attempt)](const Token&) { return attempt && attempt(); }));
@@ -67,9 +93,10 @@
     state->stop = true;
     if (!wait && state->in_attempt) {
       // The thread keeps the stopped state; the worker goes on with a new
-      // one, stopped until the next Arm().
+      // one, stopped until the next Arm(). That one gets no previous state:
+      // an attempt left behind does not hold up the runs after it.
       leave = true;
-      state_ = std::make_shared<State>();
+      state_ = std::make_shared<State>(this);
       state_->stop = true;
     }
   }
@@ -86,12 +113,24 @@
 void ReconnectWorker::StopWithoutWaiting() { StopRun(false); }
 
 void ReconnectWorker::Arm() {
-  const std::shared_ptr<State> state = CurrentState();
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->stop = false;
+  // One hold of the lock for the look and the replacement: a stop comes
+  // either before both or after both.
+  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> run(state_->mutex);
+    if (!state_->stop) return;
+  }
+  // The stopped thread may not have ended yet (another thread is still in
+  // Stop(), say). It keeps its stopped state; the next run waits for it.
+  std::shared_ptr<State> before;
+  if (state_->Unfinished()) before = state_;
+  state_ = std::make_shared<State>(this, std::move(before));
 }
 
 std::shared_ptr<ReconnectWorker::State> ReconnectWorker::CurrentState() const {
+  // An attempt that asks the worker hears about its own run, even when the
+  // worker has been armed for another one since.
+  if (own_state && own_state->owner == this) return own_state;
   std::lock_guard<std::mutex> lock(mutex_);
   return state_;
 }
@@ -103,20 +142,26 @@
 bool ReconnectWorker::StopRequested() const { return Token(CurrentState()).StopRequested(); }
 
 bool ReconnectWorker::Running() const {
-  const std::shared_ptr<State> state = CurrentState();
-  std::lock_guard<std::mutex> lock(state->mutex);
-  return state->running;
+  // Not CurrentState(): a thread left to end by itself does not count, even
+  // when its own attempt asks.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> run(state_->mutex);
+  return state_->running;
 }
 
 void ReconnectWorker::Run(const std::shared_ptr<State>& state, const TokenAttempt& attempt,
                           std::chrono::milliseconds interval, const char* thread_name) {
   // Named so that a test (or a person with a debugger) sees what still runs.
   ::pthread_setname_np(::pthread_self(), thread_name);
+  own_state = state;
   const Token token(state);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       if (state->wake.wait_for(lock, interval, [&] { return state->stop; })) break;
+      // A stopped run before this one can still be inside its attempt. Two
+      // attempts must not overlap, so this one waits another interval.
+      if (state->previous && state->previous->Unfinished()) continue;
       // Under the same hold as the look at the stop flag: a stop that does
       // not wait sees either the wait or the attempt.
       state->in_attempt = true;
